The recovery query test runs three scenarios in a row through one task, so an early failure hides the later ones. Give each scenario its own test, so that a failure points to the behaviour that broke.

Also cover what is untested today:
- an undecodable password
- a reply that mixes good and undecodable items, which must publish nothing
- a product that does not answer the query

In the confirmation test, some of the items that have an identifier should also carry a device and recovery material, to show that only the identifier goes back to the product. Keep every existing check.

The query side of the recovery tests lives in one long test. It builds one CGetEncryptionRecoveryDataTask and runs it three times: with real material, with bad Base64, and with a reply that holds no items. The scenarios depend on each other through the counters. The bad Base64 step expects one published message because the first step left one, and the last step reads the message at index 1.

That coupling is the main problem. The first Execute call is not wrapped in Outcome, so an exception there ends the test before the other two scenarios start. The accessor At also throws when nothing was published at the index. A single regression in publishing would therefore say nothing about whether bad Base64 is still handled or whether an empty reply is still answered.

The second problem is what the bad Base64 step leaves out. Its reply holds exactly one item, a RECOVERY_DATA element. No case has an undecodable RECOVERY_PASSWORD, and no case puts a good item beside a bad one. The mixed reply matters most, because it is the only one in which a task could publish part of the material before it fails.

The third gap is a silent product. The confirmation test already expects "retry: Product does not answer" once its scripted answers run out, but the query has no such case. The worker reacts to CRetryException, so this outcome is just as important for the query. SendRequest records the request before it looks at the script, so the test can also check that a receiver was registered at the moment of sending.

I want a fixture rather than more free helper functions. Every query test needs a fresh CFakeModule, a task on its channel, a way to run the query and a way to read back what was published. With a fixture, each test gets its own module, so the counters start from zero and no scenario inherits anything from another. Googletest does not allow TEST and TEST_F in the same suite, so the confirmation test has to move to the fixture as well. It keeps its own local confirmation task and loses only its local module.

The fixture offers Query in two forms. The one without arguments runs the task against whatever the channel does next, and the one with items first queues a framed reply. Both return the text from Outcome, so an unexpected exception shows up as a readable mismatch instead of aborting the test. Published turns the request at an index into rows, passwords first and then data blocks, with the same fields the present loops collect. It still goes through At with type 728, so the checks on class, type and read-only state remain.

Two small builders, PasswordItem and DataItem, produce the elements for the new cases. I leave the literal reply in the document order test as it stands. It shows the wire format in full, including the skipped OTHER element, and rewriting it would gain nothing.

For undecodable material I use four replies: a bad data block alone, a bad password alone, a good password with a bad data block, and a bad password with a good data block. Take the third one. Today nothing asserts what happens to its good password. With the new test, Query must return "retry: DecodeBase64: decode_base64 failed to decode data" and the published list must still be empty. A task that published the password before decoding the data block would fail at that point.

After the four failures the same test runs a good reply and expects exactly one row: "d", "x", "123456". This keeps the present coverage of a task that is reused after a failed run. It also shows that nothing from the rejected replies leaks into the next request, since a leftover password would appear as an extra row.

The log check has to survive the split. At present it expects two identical "deserialized" lines, one from the successful run and one from the failing run. In the new test there are four failing runs and one successful run, so it expects replies.size() + 1, which is five lines. Comparing the whole list keeps the check as strict as before: any additional line, or any line that quoted the material, breaks the equality.

The empty reply gets its own test, but I run a query with material before it. That keeps the existing assertions valid as written: two messages are published, and the one at index 1 has no passwords and no data blocks. It also keeps the useful property that an earlier reply's material is not carried over into a later, empty request. With a single run I would have to change the index and would lose that.

For the silent product, the script is empty on the first query. The fake channel records the request, then throws, and Outcome should give "retry: Product does not answer" with nothing published. The next query is answered with one password, and the test expects the row "p-1", "disk0", "1", "123456" at index 0. So the case also pins down that a failed link does not stop the task from working on the following run. The task contract says that link failures surface as CRetryException, and the bad Base64 case already goes through the same send, so I expect this to pass with the program as it is.

The confirmation test has a quieter weakness. The items that have an id carry nothing else, so the expected body would match even if the request also copied devices or material. I fill d-1 with a device and data, and p-3 with a device, an index and a password, and leave the expected body alone. The confirmation task is documented to name items by the product's identifiers only, so the body should stay the same. Leaving p-1 with just its id keeps the plain form covered too, and the answer still holds five items.

I considered one parameterised test for all query scenarios and decided against it. The scenarios differ in what they check afterwards, not just in their input, so a table would need optional expectations and would be harder to read than four short tests. The loop is used only for the four undecodable replies, where every expectation is identical, and each assertion in it prints the reply that failed.

@@ -4,7 +4,7 @@
  * unscrambles them and publishes them as one CQUILProcessRecoveryDataRequest.
  * CConfirmEncryptionRecoveryDataTask sends back the UIDs of the items it was given. Descramble is
  * its own inverse, so AsSent turns a plain secret into the form the product sends by applying it
- * once.
+ * once. The task tests share the fixture RecoveryTasks, which gives each of them a fresh module.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,46 @@
 std::string RecoveryReply(const std::string& items) {
     return "<VELM><MESSAGE><RESPONSE>" + items + "</RESPONSE></MESSAGE></VELM>";
 }
+
+std::string PasswordItem(const std::string& uid, const std::string& device, const std::string& index,
+                         const std::string& text) {
+    return "<RECOVERY_PASSWORD UID=\"" + uid + "\" DEVICEID=\"" + device + "\" INDEX=\"" + index + "\">" +
+           text + "</RECOVERY_PASSWORD>";
+}
+
+std::string DataItem(const std::string& uid, const std::string& device, const std::string& text) {
+    return "<RECOVERY_DATA UID=\"" + uid + "\" DEVICEID=\"" + device + "\">" + text + "</RECOVERY_DATA>";
+}
+
+// A module of its own for each test, with the query task on its channel.
+class RecoveryTasks : public testing::Test {
+protected:
+    // Runs the query against whatever the channel does next and returns how the run ended.
+    std::string Query() {
+        return Outcome(
+            [&] { getTask.Execute(boost::make_shared<CQUILRequest>(CQUILRequest::KindRecoveryData)); });
+    }
+    // The same, with a reply holding these items queued first.
+    std::string Query(const std::string& items) {
+        m.channel->Answer(Reply(RecoveryReply(items)));
+        return Query();
+    }
+    // One row per item of the request published at index: the passwords, then the data blocks.
+    std::vector<std::vector<std::string>> Published(size_t index) const {
+        const auto request = m.publisher->At<CQUILProcessRecoveryDataRequest>(index, 728);
+        std::vector<std::vector<std::string>> entries;
+        for (const auto& p : request->GetFDERecoveryData().recovery_passwords()) {
+            entries.push_back({p.internalid(), p.deviceid(), p.index(), p.recovery_password()});
+        }
+        for (const auto& d : request->GetFDERecoveryData().recovery_data_blocks()) {
+            entries.push_back({d.internalid(), d.deviceid(), d.recovery_data()});
+        }
+        return entries;
+    }
+
+    CFakeModule m;
+    CGetEncryptionRecoveryDataTask getTask{m.channel, m.logger, m.factory, m.publisher};
+};
 
 }  // namespace
 
@@ -97,12 +137,11 @@
     }
 }
 
-TEST(RecoveryTasks, MaterialIsDecodedUnscrambledAndPublishedInDocumentOrder) {
+TEST_F(RecoveryTasks, MaterialIsDecodedUnscrambledAndPublishedInDocumentOrder) {
     const std::string password1 = "123456-654321-111111";
     // The length argument keeps the embedded '\0', which a C-string constructor would cut off.
     const std::string password2("pw\0with zero", 12);
     const std::string data = RandomBytes(300);
-    CFakeModule m;
     // The OTHER element is skipped. Passwords and data blocks are published as separate groups,
     // each kept in document order.
     m.channel->Answer(Reply(RecoveryReply(
@@ -110,52 +149,65 @@
         "</RECOVERY_PASSWORD><OTHER/><RECOVERY_DATA UID=\"d-1\" DEVICEID=\"disk0\">" + AsSent(data) +
         "</RECOVERY_DATA><RECOVERY_PASSWORD UID=\"p-2\" DEVICEID=\"disk1\" INDEX=\"2\">" + AsSent(password2) +
         "</RECOVERY_PASSWORD>")));
-    // One task serves all three Execute calls, each with its own queued reply.
-    CGetEncryptionRecoveryDataTask task(m.channel, m.logger, m.factory, m.publisher);
-    task.Execute(boost::make_shared<CQUILRequest>(3));
-
-    const auto request = m.publisher->At<CQUILProcessRecoveryDataRequest>(0, 728);
-    std::vector<std::vector<std::string>> entries;
-    for (const auto& p : request->GetFDERecoveryData().recovery_passwords()) {
-        entries.push_back({p.internalid(), p.deviceid(), p.index(), p.recovery_password()});
-    }
-    for (const auto& d : request->GetFDERecoveryData().recovery_data_blocks()) {
-        entries.push_back({d.internalid(), d.deviceid(), d.recovery_data()});
-    }
+    ASSERT_EQ("ok", Query());
     EXPECT_EQ(
         (std::vector<std::vector<std::string>>{
             {"p-1", "disk0", "1", password1}, {"p-2", "disk1", "2", password2}, {"d-1", "disk0", data}}),
-        entries);
-
-    // Bad Base64 publishes nothing, and neither the log nor the failure quotes the secret.
-    m.channel->Answer(
-        Reply(RecoveryReply("<RECOVERY_DATA UID=\"d\" DEVICEID=\"x\">c2VjcmV0*</RECOVERY_DATA>")));
-    // '*' is not Base64, so the run fails as a retry and the publisher still holds only the first
-    // request.
-    EXPECT_EQ("retry: DecodeBase64: decode_base64 failed to decode data",
-              Outcome([&] { task.Execute(boost::make_shared<CQUILRequest>(3)); }));
+        Published(0));
     EXPECT_EQ(1u, m.publisher->published.size());
-    // The failing run still logs the same "deserialized" line as the successful one, and neither
-    // line contains the material.
+}
+
+// One item with bad Base64 fails the run as a retry and holds back the good items of the same
+// reply. The task still serves the next query.
+TEST_F(RecoveryTasks, UndecodableItemPublishesNothingFromItsReply) {
+    const std::string good = AsSent("123456");
+    // '*' is not Base64.
+    const std::string bad = "c2VjcmV0*";
+    const std::vector<std::string> replies = {
+        DataItem("d", "x", bad),
+        PasswordItem("p", "x", "1", bad),
+        PasswordItem("p", "x", "1", good) + DataItem("d", "x", bad),
+        PasswordItem("p", "x", "1", bad) + DataItem("d", "x", good),
+    };
+    for (const std::string& items : replies) {
+        EXPECT_EQ("retry: DecodeBase64: decode_base64 failed to decode data", Query(items)) << items;
+        EXPECT_TRUE(m.publisher->published.empty()) << items;
+    }
+    EXPECT_EQ("ok", Query(DataItem("d", "x", good)));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"d", "x", "123456"}}), Published(0));
+    // The failing runs log the same "deserialized" line as the successful one, and no line contains
+    // the material.
     EXPECT_EQ((std::vector<std::pair<int, std::string>>(
-                  2, {0, "Encryption recovery data deserialized and ready for processing"})),
+                  replies.size() + 1,
+                  {0, "Encryption recovery data deserialized and ready for processing"})),
               m.logger->lines);
-
-    // A reply without material still answers the server's question: with an empty request.
-    m.channel->Answer(Reply(RecoveryReply("")));
-    task.Execute(boost::make_shared<CQUILRequest>(3));
+}
+
+// A reply without material still answers the server's question: with an empty request, even after a
+// query that brought material.
+TEST_F(RecoveryTasks, ReplyWithoutMaterialPublishesAnEmptyRequest) {
+    EXPECT_EQ("ok", Query(DataItem("d", "x", AsSent("123456"))));
+    EXPECT_EQ("ok", Query(""));
     ASSERT_EQ(2u, m.publisher->published.size());
     const auto& none = m.publisher->At<CQUILProcessRecoveryDataRequest>(1, 728)->GetFDERecoveryData();
     EXPECT_EQ(0, none.recovery_passwords_size() + none.recovery_data_blocks_size());
 }
 
+// Nothing is scripted for the first query, so the channel fails after recording the request.
+TEST_F(RecoveryTasks, SilentProductIsARetryAndTheNextQueryPublishes) {
+    EXPECT_EQ("retry: Product does not answer", Query());
+    EXPECT_TRUE(m.channel->sent.at(0).hadReceiver);
+    EXPECT_TRUE(m.publisher->published.empty());
+    EXPECT_EQ("ok", Query(PasswordItem("p-1", "disk0", "1", AsSent("123456"))));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"p-1", "disk0", "1", "123456"}}), Published(0));
+}
+
 // Items without an internal id are left out of the confirmation. Passwords are listed before data
 // blocks, each group in the order added.
-TEST(RecoveryTasks, ConfirmationNamesOnlyItemsWithTheProductsIdentifier) {
+TEST_F(RecoveryTasks, ConfirmationNamesOnlyItemsWithTheProductsIdentifier) {
     const std::string opening =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><VELM><MESSAGE VERSION=\"1\">"
         "<REQUEST FUNCTION=\"CONFIRM_ENCRYPTION_RECOVERY_DATA\">";
-    CFakeModule m;
     // A receiver is set beforehand, yet the first send records none, so the task clears the
     // channel's receiver before it sends.
     m.channel->SetBufferReceiver(
@@ -172,8 +224,16 @@
     task.Execute(answer);
     // The same answer is extended after the first run, so the second run sees all five items.
     items.add_recovery_passwords()->set_internalid("p-1");
-    items.add_recovery_data_blocks()->set_internalid("d-1");
-    items.add_recovery_passwords()->set_internalid("p-3");
+    // d-1 and p-3 also carry a device and material, which must stay out of the confirmation.
+    auto& block = *items.add_recovery_data_blocks();
+    block.set_internalid("d-1");
+    block.set_deviceid("disk0");
+    block.set_recovery_data("data of d-1");
+    auto& password = *items.add_recovery_passwords();
+    password.set_internalid("p-3");
+    password.set_deviceid("disk1");
+    password.set_index("2");
+    password.set_recovery_password("123456");
     task.Execute(answer);
     EXPECT_EQ("retry: Product does not answer", Outcome([&] { task.Execute(answer); }));
 
